PumpMessages runs once per frame, so time lost in it slows the whole game, yet the window tests barely check its cost. The clock bound for a pump that keeps running while inactive still passes if the pump sleeps until the queued reactivation. Please tighten that, and also cover a batch of exactly five messages, a pump on an empty queue, and an active pump with a message due later.

PumpMessages is the call a game makes on every pass of its main loop, so what matters for speed is that one call takes a full batch of due messages and never sits waiting for one that is not due yet. The runtime's pump is not something I can change from a test file, so the useful step here is to make these tests notice when the pump starts costing more than it should.

The clearest weakness is the clock check in KeepRunningWhileInactiveDoesNotBlock. The reactivation is queued for NowMs() + 5000, but the bound is the fixed sum 1000000u + 5000u + 5000u, which is 1010000. Suppose Start finishes with the clock at 1000200 ms. The reactivation is then due at 1005200, and a pump that sleeps until that moment returns well under 1010000, so the clock check passes. Only the check that active is 0 can object, and it says nothing about time. With the clock value taken before the push and the bound set to start + 5000, the same sleep gives 1005200 < 1005200, which fails. I keep the fixed bound as well, because it also limits the time that start-up takes, and no existing check should go away. A second pump in the same test matters because a running game pumps again while still inactive, and that call must not wait either.

The other cases concern a window that is active. The public header promises at most five messages per call, so five queued paints should be gone after one pump. If the limit slipped to four, one paint would remain and PendingMessages would give 1 instead of 0. A further pump on the empty queue should return 0 without waiting. For the later message I queue two paints that are due now and one for start + 5000. Since PendingMessages returns the size of the whole queue, including messages that are not due, it should give 1 after the first pump and still 1 after the second, with the clock below start + 5000 both times.

I considered measuring real elapsed time, but that would depend on the machine. The headless clock and the queue length give the same answer everywhere. I also considered demanding that the clock not move at all, but the runtime probably reads or advances it during a pump in ways these tests should not fix. The start + 5000 bound therefore catches a pump that waits for the queued message, not a small delay.

Nothing outside the tests has to change. The new cases rely on the window being active after Start, which is probably already assumed by the existing batching test, since a pump on an inactive window would block by default. Paint suits the batch cases because it should have no effect on activation or on the end of the program.

@@ -70,6 +70,31 @@
   EXPECT_EQ(host.window.PendingMessages(), 0u);
 }
 
+// A batch of exactly the limit takes one pump, not two, and a pump with nothing to do returns.
+TEST_F(MainWindow, FiveMessagesTakeOnePump) {
+  Start();
+  for (int i = 0; i < 5; ++i) host.window.Push(Message{MessageKind::Paint});
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(host.window.PendingMessages(), 0u);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(host.window.PendingMessages(), 0u);
+}
+
+// The game pumps once per frame, so an active window's pump takes what is due and goes on.
+TEST_F(MainWindow, ActivePumpDoesNotWaitForLaterMessages) {
+  Start();
+  uint32_t start = NowMs();
+  host.window.Push(Message{MessageKind::Paint});
+  host.window.Push(Message{MessageKind::Paint});
+  host.window.Push(Message{MessageKind::Paint}, start + 5000);
+  // The first pump takes the two due paints; the second finds only the later one and leaves it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(host.window.PendingMessages(), 1u);
+    EXPECT_LT(NowMs(), start + 5000);
+  }
+}
+
 TEST_F(MainWindow, PumpBlocksWhileInactiveAndResumes) {
   Start();
   uint32_t now = NowMs();
@@ -99,9 +124,14 @@
   qr::core::MainWindow().settings.keepRunningInactive = 1;
   Start();
   host.window.Push(Message{MessageKind::Activate, 0, 0});
-  host.window.Push(Message{MessageKind::Activate, 1, 0}, NowMs() + 5000);
-  EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(qr::core::MainWindow().active, 0);
+  uint32_t start = NowMs();
+  host.window.Push(Message{MessageKind::Activate, 1, 0}, start + 5000);
+  // Two pumps, as a running game goes on pumping: neither may wait for the queued activation.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(qr::core::MainWindow().active, 0);
+    EXPECT_LT(NowMs(), start + 5000);
+  }
   EXPECT_LT(NowMs(), 1000000u + 5000u + 5000u);
 }
 
